The export tests place a tempo change at a single spot, the second barline of the second system, in a score with one layout. Nothing there covers a change at the barline just before the last measure, where the closing silence follows it directly.

For every layout in the `Ends` list, please check that such a change falls where the last measure starts in each voice track, and that note starts and track ends stay on their written ticks. Please also cover a final barline that closes a short first measure, and one that closes an empty second measure, of the second system.

The test `AChangeAtTheBarlineAfterAnEmptyMeasureComesAfterItsSilence` builds its tempo change inline. It calls `Write(1, 3)`, renumbers the measures, reads the `measureIndex` of the cell at `BarColumn(1)` on line `kVoices`, and fills that record from record 0 with `changeFlag` 1 and tempo 150. That is one barline in one score, and the setup cannot be reused from another test. The barline before the last measure is the more delicate position, because any silence the final barline adds comes straight after the change.

The parameterised suite already describes the layouts I need. Each `LastMeasureCase` says how many notes the second system holds, which measure the final barline closes and where every track ends. The last measure is always one full 4/4 measure long once its missing beats are filled, so it starts at `endTicks - kMeasure`. The expected tick of the change therefore follows from the existing fields, and the struct needs no new one. I prefer a second `TEST_P` over the same values to a loop inside the existing tempo test. Each parameter then starts from a freshly reset world, so a change record written for one layout cannot remain in the table for the next.

The setup moves into a fixture helper, `ChangeTempoAfter`, which takes a measure of the whole score counted from 0. Dividing by `kMeasuresPerSystem` gives the system and the remainder gives the measure within it. This matters when the final barline closes the first measure of the second system, because the barline before it is then the last one of the first system, on line 0. The existing tempo test passes 5, which resolves to `BarColumn(1)` on line `kVoices`, the same cell as today, with the same record contents.

The helper keeps the `ASSERT_GT(record, 0)` guard, since writing the change into record 0 would alter the opening instead. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a numbering failure would be followed by confusing tick mismatches.

Take `FullLastMeasure`, which has 16 notes, final barline measure 3 and an end at `8 * kMeasure`. The change goes after measure 4 + 3 - 1 = 6, that is `BarColumn(2)` on line `kVoices`. With `kMeasure` at 384 ticks, the expected tempo tick is 3072 - 384 = 2688. For `EmptyMeasureBeforeTheFinalBarline`, with 0 notes and an end at 1920, the change goes after measure 3, at `BarColumn(3)` on line 0, and is expected at 1536. The present lines set no change in either layout, so a misplaced tempo event there would pass unnoticed.

Position alone is not enough. An exporter could put the tempo event on the right tick and still move the following notes or cut the closing silence. The new test therefore also checks that each voice's notes start on consecutive beats from 0 and that each track ends at `endTicks`. A tempo change alters how long a tick lasts, not how many ticks a quarter note takes, so the expected numbers are those of a score without the change. The copied record keeps the opening's meter and volumes, so the later notes should still sound.

I also add two layouts to the list. One has a single note in the first measure of the second system, closed by the final barline, so three beats are missing and the tracks end at `5 * kMeasure`. The other has a full first measure and an empty second one, ending at `6 * kMeasure`. `FullLastMeasure` closes the fourth measure and `EmptyMeasureBeforeTheFinalBarline` an empty first one, so neither covers these combinations. Both new entries also run through the new tempo test, with the change expected at 1536 and 1920 ticks.

I take the last tempo event of each voice track, because a track may carry an earlier one for the opening. The conductor track at index 0 stays out of the loop, since the change is expected in the voice tracks. Nothing in the exporter has to change, and the two new entries should hold because they combine a short or empty last measure with an earlier final barline.

@@ -75,6 +75,19 @@
                 Bar(BarColumn(m), line, m == finalBarMeasure ? kCodeFinalBarline : kCodeBarline);
         }
     }
+
+    // Sets a tempo change at the barline that closes measure `measure` (0..7) of the score Write
+    // made: the opening's settings at another tempo, in force from the next measure on.
+    static void ChangeTempoAfter(int measure) {
+        RenumberMeasures();
+        const int line = measure / kMeasuresPerSystem * kVoices;
+        const int32_t record = gCellGrid(BarColumn(measure % kMeasuresPerSystem), line).measureIndex;
+        ASSERT_GT(record, 0);
+        MeasureState& change = MeasureStateAt(record);
+        change = MeasureStateAt(0);
+        change.changeFlag = 1;
+        change.tempo = 150;
+    }
 };
 
 TEST_P(ExportLastMeasureTest, EveryTrackEndsWithTheMeasureTheFinalBarlineCloses) {
@@ -92,6 +105,28 @@
         for (int k = 0; k < 16 + c.notesInSecondSystem; ++k) expected.push_back(k * kBeat);
         EXPECT_EQ(starts[static_cast<size_t>(v)], expected) << "voice " << v + 1;
     }
+}
+
+// A tempo change set at the barline before the last measure comes where that measure starts, in
+// every voice's track, and moves neither the notes nor the ends of the tracks.
+TEST_P(ExportLastMeasureTest, AChangeBeforeTheLastMeasureComesWhereItStarts) {
+    const LastMeasureCase& c = GetParam();
+    Write(c.notesInSecondSystem, c.finalBarMeasure);
+    ASSERT_NO_FATAL_FAILURE(ChangeTempoAfter(kMeasuresPerSystem + c.finalBarMeasure - 1));
+    const auto bytes = BuildMidiFileBytes();
+    ASSERT_TRUE(bytes.has_value());
+    const std::vector<std::vector<int64_t>> tempi = MidiMetaTicks(*bytes, 0x51);
+    const std::vector<int64_t> ends = MidiTrackEndTicks(*bytes);
+    ASSERT_EQ(tempi.size(), static_cast<size_t>(kVoices + 1));
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kVoices + 1));
+    for (int v = 1; v <= kVoices; ++v) {
+        ASSERT_FALSE(tempi[static_cast<size_t>(v)].empty()) << "voice " << v;
+        EXPECT_EQ(tempi[static_cast<size_t>(v)].back(), c.endTicks - kMeasure) << "voice " << v;
+        EXPECT_EQ(ends[static_cast<size_t>(v)], c.endTicks) << "voice " << v;
+    }
+    std::vector<int64_t> expected;
+    for (int k = 0; k < 16 + c.notesInSecondSystem; ++k) expected.push_back(k * kBeat);
+    EXPECT_EQ(NoteStarts(*bytes), std::vector<std::vector<int64_t>>(kVoices, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +140,11 @@
         // A full last measure, as before.
         LastMeasureCase{"FullLastMeasure", 16, 3, 8 * kMeasure},
         // A final barline after an empty first measure of the second system.
-        LastMeasureCase{"EmptyMeasureBeforeTheFinalBarline", 0, 0, 5 * kMeasure}),
+        LastMeasureCase{"EmptyMeasureBeforeTheFinalBarline", 0, 0, 5 * kMeasure},
+        // The same measure holding one note: its three missing beats end the file.
+        LastMeasureCase{"ShortMeasureBeforeTheFinalBarline", 1, 0, 5 * kMeasure},
+        // A full first measure of the second system, then an empty one the final barline closes.
+        LastMeasureCase{"EmptyLastMeasureAfterAFullOne", 4, 1, 6 * kMeasure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty measures at the score's start are measures of silence too, in every track: the music
@@ -161,13 +200,7 @@
 // silence that fills the empty measure comes before it, in every track.
 TEST_F(ExportLastMeasureTest, AChangeAtTheBarlineAfterAnEmptyMeasureComesAfterItsSilence) {
     Write(1, 3);
-    RenumberMeasures();
-    const int32_t record = gCellGrid(BarColumn(1), kVoices).measureIndex;
-    ASSERT_GT(record, 0);
-    MeasureState& change = MeasureStateAt(record);
-    change = MeasureStateAt(0);
-    change.changeFlag = 1;
-    change.tempo = 150;
+    ASSERT_NO_FATAL_FAILURE(ChangeTempoAfter(5));
     const auto bytes = BuildMidiFileBytes();
     ASSERT_TRUE(bytes.has_value());
     const std::vector<std::vector<int64_t>> tempi = MidiMetaTicks(*bytes, 0x51);
